The tests for the layout elements mostly use ordinary values and say little about the limits. Nothing checks a TABLE_ROW that follows a closed TABLE, the exact border of a mouse-sensitive WIDGET's hit area, near misses of mouse_sensitive='true', an IMAGE_GROUP_BOX just big enough for its corners, or an empty font file. A mistake at one of these limits would go unnoticed, although skin authors can easily reach them. Please cover these cases, and also check that a rejected font file leaves no face registered in the process. The elements themselves must keep behaving as they do.

The existing checks describe the elements well in the middle of their range. What I miss are the inputs at the border between accepted and rejected, because that is where an off-by-one comparison or a forgotten state reset would show. I want to pin these borders down without touching the elements, so each expectation has to follow from documented behaviour or from a rule that the tests already state.

The first border is the end of a table. A TABLE_ROW with no TABLE at all is the simple form of the mistake. The more interesting form is a row placed after a table that has already closed, because it fails only if the close really ends the current table. If that reset were lost, the stray row would silently join the previous table and the skin would load with a wrong layout.

For that case I first load the table alone and require success, so that the later failure can be blamed on the stray row. With the second TABLE_ROW behind the closing tag, Load has to return false and the log has to hold the message about an element outside a TABLE. I also require that the table still has exactly one row. I don't count the log entries, because the loader may report a failed load in more than one message, and that number is not what this case is about.

The second border is the value of mouse_sensitive. The present cases have 'true', which gives a hit, and 'yes', which does not. The value 'yes' is far from 'true', so a comparison that ignored case would still pass. 'True' is the near miss that separates an exact match from a loose one. 'false' and an empty value complete the set: a check for the mere presence of the attribute would turn both of them into hits. All three belong in the existing case table, since the size expectations are the same as for 'yes': no automatic width or height, and a requested width of 20.

The third border is the hit area itself. C2DEmptyGraphics documents a half-open area, with 0 <= x < width and 0 <= y < height. For a 20 x 10 widget, the point 19,9 is therefore a hit, while 20,9 and 19,10 are misses. If someone wrote x <= width by mistake, an interior point would still give the right answer, but 20,9 would become a hit and fail the new expectation. The points -1,0 and 0,-1 guard the lower limits in the same way, and 0,0 shows that the first pixel belongs to the area.

I give these points a test of their own rather than a column in the attribute table, because there they would be repeated for cases without a size. The test sets the drawer's size explicitly to 20 x 10, so its result depends on the area rule and not on when the layout passes the size on. Afterwards it sets the size to 0 x 0 and expects a miss at 0,0, since an empty area holds no point even when the widget is mouse sensitive.

The fourth border is a nine-image box without room between its corners. At 100 x 60 the test expects "4,3 92x54" for the center and "96,57 4x3" for the bottom right corner. With corners of 4 x 3, the smallest size that holds all four is 8 x 6. There the center becomes "4,3 0x0", because 8 - 4 - 4 and 6 - 3 - 3 are both 0, and the bottom right corner becomes "4,3 4x3". The top edge keeps its height of 3 with no width, and the left edge keeps its width of 4 with no height.

I stop at 8 x 6 on purpose. In a smaller box the corners would have to overlap or be cut, and I know of no rule that says which of the two happens. An expectation there would only record an accident. The exact fit follows from the same subtraction as the large box, and it also shows that a second SetSize lays the pieces out again after the first.

The last border is font data. The test writes a text file, expects the load to fail and looks for the message with the path. It doesn't ask whether the rejected file left anything in fontconfig's application set. ApplicationFacesOf already answers that question, so I expect 0 from it after the failure. An empty file is the other likely form of a broken font, for instance after an interrupted copy. It exists and can be opened, so it should get the "Could not load font" message with its own path, and again leave no face.

I create the empty file in an inner scope, so that it is closed before the load, and I assert that it was opened. Otherwise a file that could not be created would look like a wrong message from LOAD_FONT. Its name comes from File(), so the fixture's cleanup covers it too. No helper or header has to change for any of this, and every check that exists now stays as it is.

@@ -214,6 +214,20 @@
   EXPECT_EQ(0, row->GetLayoutType());
 }
 
+// The close of a table ends it for the elements that follow, so a row after it is as misplaced as
+// one in a skin without any table.
+TEST_F(LayoutElements, TableRowAfterAClosedTableFails)
+{
+  // The table alone is fine, so the failure below comes from the second row.
+  ASSERT_TRUE(Load("<SKIN><TABLE><TABLE_ROW/></TABLE></SKIN>")) << ::testing::PrintToString(Errors());
+  EXPECT_FALSE(Load("<SKIN><TABLE><TABLE_ROW/></TABLE><TABLE_ROW height='10'/></SKIN>"));
+  EXPECT_TRUE(Logged(0, "Cannot TABLE_ROW element outside a TABLE element."));
+  // The misplaced row did not join the closed table.
+  Layout::CTableLayoutCell* const table = LastTopLevelCell<Layout::CTableLayoutCell>();
+  ASSERT_NE(nullptr, table);
+  EXPECT_EQ(1, table->GetRowCount());
+}
+
 // A requested width of -1 in the table means there is nothing to compare, as the width is
 // automatic. Only the exact value 'true' turns on hits; 'yes' leaves them off.
 TEST_F(LayoutElements, WidgetSizeAndMouseSensitivity)
@@ -231,6 +245,9 @@
       {"width='20' height='10'", false, false, 20, false},
       {"width='20' height='10' mouse_sensitive='true'", false, false, 20, true},
       {"width='20' height='10' mouse_sensitive='yes'", false, false, 20, false},
+      {"width='20' height='10' mouse_sensitive='True'", false, false, 20, false},
+      {"width='20' height='10' mouse_sensitive='false'", false, false, 20, false},
+      {"width='20' height='10' mouse_sensitive=''", false, false, 20, false},
   };
   for (SCase const& c : cases)
   {
@@ -252,6 +269,33 @@
     EXPECT_TRUE(drawer->IsTransparent()) << c.mAttributes;
     EXPECT_EQ(c.mHit, drawer->HitTest(Core::C2DPoint(5, 5))) << c.mAttributes;
   }
+}
+
+// The right and bottom edges lie outside the hit area: the last pixel hit in a 20 x 10 widget is
+// 19,9.
+TEST_F(LayoutElements, WidgetHitAreaEndsAtItsSize)
+{
+  ASSERT_TRUE(Load("<SKIN><WIDGET width='20' height='10' mouse_sensitive='true'/></SKIN>"))
+      << ::testing::PrintToString(Errors());
+  GUI::ILightWidget* const widget = LastTopLevelWidget();
+  ASSERT_NE(nullptr, widget);
+  Graphics::C2DEmptyGraphics* const drawer = dynamic_cast<Graphics::C2DEmptyGraphics*>(widget->GetGraphics());
+  ASSERT_NE(nullptr, drawer);
+  // Set here so that the points below don't depend on when the layout passes the size on.
+  drawer->SetSize(Core::C2DSize(20, 10));
+  struct SCase
+  {
+    int mX;
+    int mY;
+    bool mHit;
+  } const cases[] = {
+      {0, 0, true}, {19, 9, true}, {20, 9, false}, {19, 10, false}, {-1, 0, false}, {0, -1, false},
+  };
+  for (SCase const& c : cases)
+    EXPECT_EQ(c.mHit, drawer->HitTest(Core::C2DPoint(c.mX, c.mY))) << c.mX << "," << c.mY;
+  // An empty area holds no point, not even its own origin.
+  drawer->SetSize(Core::C2DSize(0, 0));
+  EXPECT_FALSE(drawer->HitTest(Core::C2DPoint(0, 0)));
 }
 
 TEST_F(LayoutElements, ImageGroupBoxLoadsTheNinePieces)
@@ -280,6 +324,12 @@
   EXPECT_EQ("4,3 92x54", Piece(drawer, 4));
   EXPECT_EQ("96,57 4x3", Piece(drawer, 8));
   EXPECT_FALSE(drawer.IsTransparent());
+  // 8 x 6 holds just the four corners, which leaves nothing for the edges and the center to fill.
+  drawer.SetSize(Core::C2DSize(8, 6));
+  EXPECT_EQ("4,0 0x3", Piece(drawer, 1));
+  EXPECT_EQ("0,3 4x0", Piece(drawer, 3));
+  EXPECT_EQ("4,3 0x0", Piece(drawer, 4));
+  EXPECT_EQ("4,3 4x3", Piece(drawer, 8));
 }
 
 TEST_F(LayoutElements, WindowContentTakesTheWindowId)
@@ -354,6 +404,17 @@
   std::ofstream(path) << "no font here";
   EXPECT_FALSE(Load("<SKIN><LOAD_FONT file='" + path + "'/></SKIN>"));
   EXPECT_TRUE(Logged(0, "Could not load font " + path)) << ::testing::PrintToString(Errors());
+  // A rejected file leaves no face behind in the process.
+  EXPECT_EQ(0, ApplicationFacesOf(path));
+  // The same goes for a file without any bytes: it can be opened but holds no font.
+  std::string const emptyPath = File("empty.ttf");
+  {
+    std::ofstream const created(emptyPath);
+    ASSERT_TRUE(created.is_open());
+  }
+  EXPECT_FALSE(Load("<SKIN><LOAD_FONT file='" + emptyPath + "'/></SKIN>"));
+  EXPECT_TRUE(Logged(0, "Could not load font " + emptyPath)) << ::testing::PrintToString(Errors());
+  EXPECT_EQ(0, ApplicationFacesOf(emptyPath));
 }
 
 TEST_F(LayoutElements, LoadedFontStaysUntilTheSkinIsReleased)
